The refusals of verify mode in JwtParseTest rest on a few signing methods. Altered tokens are tried for ES256, RS256 and HS256, and a refused `allowed_method` is tried for an HS256 token alone. A fault limited to, say, PS384 or ES512 could therefore pass unnoticed. For each of the thirteen methods, please pin:

- the refusal of a changed header, payload or signature
- a different key of the same kind
- a signature one byte too short or too long
- a missing key
- another method in `allowed_method`

Also cover DER-encoded ECDSA signatures and which key is chosen when both settings are filled.

The node accepts thirteen signing methods, but the negative cases in this suite are written one row at a time and cover only some of them. In `VerifyRefusals` the tampering rows use an ES256 token, an RS256 token and HS256 tokens. `RefusedMethodEmitsTheResultRecord` signs a single HS256 token and tries it against `RS256` and `hs256`. Nothing in those rows says what happens to a damaged PS384 or ES512 token.

That matters because the methods probably do not share one path below the node. HMAC, RSA with two paddings, ECDSA and Ed25519 each need their own call into OpenSSL, and the digest differs within a family. A wrong digest would already break the acceptance cases. A verification result that is misread for one family would not, because a correct token still passes. Only a token that must fail exposes that.

Adding rows to `VerifyRefusals` would be the obvious route, but five kinds of refusal for thirteen methods make well over sixty rows, and a missing one would be hard to notice. I prefer one table, `kMethods`, which gives each method its public key file, a second key file and the text for a missing key. Each new test that covers every method loops over that table, so a method cannot be left out of one of them by accident. The existing rows stay, since they document individual texts such as the curve mismatch.

Checking against a different key needs a second key of each kind. It has to match in size and curve, because otherwise the refusal could come from the kind check and not from the signature. `SetUpTestSuite` therefore also makes a second RSA key of 2048 bits, a second key on each of the three curves and a second Ed25519 key, all through the openssl command line like the first ones. No token is ever signed with them. For the HMAC methods, a different secret, `s3cret!`, does the same job.

For altering tokens I want small helpers that replace one segment and keep the others byte for byte: `WithHeader`, `WithClaims` and `WithSignature`. The present `tamperClaims` lambda already does this for the payload, but it lives inside one test. Moving that idea into the fixture lets the existing RS256 row and the new loop share it. The row still puts `{"sub":"admin"}` into the payload and still expects `token signature is invalid`.

The existing `tamperSignature` lambda replaces the first base64 character, and I do not want to reuse it for all methods. An ES512 coordinate has 521 bits in 66 bytes, so its first seven bits are always zero and the first character is always `A`. Changing it to `B` gives an r far above the group order, which can be refused before any real verification. Flipping the lowest bit of the last byte leaves, for practical purposes, a value in range for every method. The signature then has to fail in the actual check.

The changed header keeps the `alg` value and adds a `kid`. If it changed the method, the key choice or the method check could refuse it first and the test would prove nothing about the signature. With the method unchanged, the only thing wrong is that the signature covers other bytes. The loop over altered tokens also runs each untouched token first and expects `verified` to be true, so a broken key file cannot make the refusals look correct.

Signature length needs two levels of strictness. For ES256 the suite already pins the text `ES256 signature must be 64 bytes, not 63`, and the other two ECDSA methods should follow the same pattern. For the remaining families I know only that the refusal begins with `token signature is invalid`, with or without a reason after it. The loop over all methods therefore compares that beginning for one byte less and one byte more, and a separate ECDSA test compares the full text. The comment at the top of the file says that exact texts are compared, so it has to mention this exception.

The ECDSA test takes its values from the curves: 64, 96 and 132 bytes. An ES384 signature cut by one byte should give `ES384 signature must be 96 bytes, not 95`, and an ES512 one `ES512 signature must be 132 bytes, not 131`. Today neither text is checked by the tampering rows, which stop at ES256. The same test sends the DER form that openssl writes. Its length varies from one signature to the next, so the expected text uses the actual size. As a control, the same DER signature converted by `DerToRaw` must verify, which shows that only the encoding was wrong.

For a missing key I configure only the setting of the other kind. An HS384 token meets just a public key and must give `secret is required for HMAC verification`. A PS512 token meets just a secret and must give `public key is required for RSA-PSS verification`. Leaving both settings empty would not do, because the run then probably stops earlier with a different text.

The opposite situation, with both settings filled, is better tested at `ChooseKey`, which the node's header declares and which returns the key itself. A successful run only shows that some key worked. The returned `Key` shows directly whether it holds the secret's bytes or an OpenSSL key. For each method I expect exactly one of the two, as the method demands.

`RefusedMethodEmitsTheResultRecord` becomes a loop over all tokens. Each token is tried against the twelve other method names and against its own name in lower case, so the present checks for an HS256 token with `RS256` and `hs256` remain among them. The expected record keeps its shape, with the token's own header and claims and the text `signing method HS256 not allowed, expected RS256` for that pair. For an EdDSA token with `eddsa` the text becomes `signing method EdDSA not allowed, expected eddsa`. Both keys are configured throughout, so a missing key still cannot be the reason.

That makes 13 × 13 = 169 node runs, but only one signing per token, because the allowed name is not part of the token. The runs happen in process, so I expect the openssl calls to dominate the time, and the extra RSA key is probably the slowest single step. The working files `input.txt` and `sig.bin` are overwritten by each signing. The new tests are safe from that because `CliToken` and `DgstSign` return their bytes as strings.

Comparing two rows of the table needs some care. `alg` is a `const char*`, so comparing those members would compare pointers and only happen to work. The loop compares the addresses of the rows themselves, which is exact. The common refusal prefix also moves into one helper, `Refusal`, which the loop in `VerifyRefusals` uses with the same wording as before, so no existing expectation is loosened.

@@ -4,14 +4,20 @@
  * shares them through a static helper; CliToken signs a token with them, Verify builds a config,
  * and Run feeds both to a new node and returns the harness holding its outputs. The cases compare
  * whole output records and exact error texts, so a change of wording or of the order of checks in
- * the node shows up here. Tokens carry times relative to the current clock.
+ * the node shows up here; only a signature of the wrong length is, for most methods, compared by
+ * the beginning of its text. Cases that hold for every signing method go over the table kMethods,
+ * so a new method needs one row there. Tokens carry times relative to the current clock.
  */
 #include "pkg/nodes/x_jwt_parse/node.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/nodes/testing/node_harness.h"
 #include "pkg/nodes/x_jwt_parse/openssl_cli_test_support.h"
@@ -21,6 +27,7 @@
 
 using testing::B64Url;
 using testing::ConfigCase;
+using testing::FromB64Url;
 using testing::J;
 using testing::NodeHarness;
 using testing::OpensslCli;
@@ -28,6 +35,30 @@
 // Pasted unquoted into a shell command by CliToken, so it must stay free of spaces and shell
 // characters.
 constexpr const char* kSecret = "s3cret";
+
+// One signing method with the keys and the text its tests need.
+struct Method {
+  const char* alg;
+  const char* keyFile;       // null: the secret
+  const char* otherKeyFile;  // same kind and size, but it signed nothing; null: another secret
+  const char* missingKey;    // the refusal when the setting that holds the key is not given
+};
+
+constexpr Method kMethods[] = {
+    {"HS256", nullptr, nullptr, "secret is required for HMAC verification"},
+    {"HS384", nullptr, nullptr, "secret is required for HMAC verification"},
+    {"HS512", nullptr, nullptr, "secret is required for HMAC verification"},
+    {"RS256", "rsa_pub.pem", "rsa_other_pub.pem", "public key is required for RSA verification"},
+    {"RS384", "rsa_pub.pem", "rsa_other_pub.pem", "public key is required for RSA verification"},
+    {"RS512", "rsa_pub.pem", "rsa_other_pub.pem", "public key is required for RSA verification"},
+    {"PS256", "rsa_pub.pem", "rsa_other_pub.pem", "public key is required for RSA-PSS verification"},
+    {"PS384", "rsa_pub.pem", "rsa_other_pub.pem", "public key is required for RSA-PSS verification"},
+    {"PS512", "rsa_pub.pem", "rsa_other_pub.pem", "public key is required for RSA-PSS verification"},
+    {"ES256", "prime256v1_pub.pem", "prime256v1_other_pub.pem", "public key is required for ECDSA verification"},
+    {"ES384", "secp384r1_pub.pem", "secp384r1_other_pub.pem", "public key is required for ECDSA verification"},
+    {"ES512", "secp521r1_pub.pem", "secp521r1_other_pub.pem", "public key is required for ECDSA verification"},
+    {"EdDSA", "ed_pub.pem", "ed_other_pub.pem", "public key is required for EdDSA verification"},
+};
 
 // Whole seconds since the epoch, the unit in which exp and nbf are written.
 int64_t Now() {
@@ -58,11 +89,20 @@
       const std::string name = curve;
       c.Run("ecparam -name " + name + " -genkey -noout -out " + name + ".pem");
       c.Run("ec -in " + name + ".pem -pubout -out " + name + "_pub.pem");
+      // A second key on the same curve; see the other second keys below.
+      c.Run("ecparam -name " + name + " -genkey -noout -out " + name + "_other.pem");
+      c.Run("ec -in " + name + "_other.pem -pubout -out " + name + "_other_pub.pem");
     }
     c.Run("req -x509 -new -key prime256v1.pem -subj /CN=quelta-test -days 1 -out prime256v1_cert.pem");
     c.Run("genpkey -algorithm ed25519 -out ed.pem");
     c.Run("pkey -in ed.pem -pubout -out ed_pub.pem");
     c.Run("req -x509 -new -key ed.pem -subj /CN=quelta-test -days 1 -out ed_cert.pem");
+    // Second keys of the same kind and size, with which no token is signed: a check against them
+    // gets past the key's kind and can fail only on the signature.
+    c.Run("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa_other.pem");
+    c.Run("pkey -in rsa_other.pem -pubout -out rsa_other_pub.pem");
+    c.Run("genpkey -algorithm ed25519 -out ed_other.pem");
+    c.Run("pkey -in ed_other.pem -pubout -out ed_other_pub.pem");
   }
   // The helper is static and would otherwise live until the program exits.
   static void TearDownTestSuite() { cli_.reset(); }
@@ -136,6 +176,36 @@
     return config;
   }
 
+  // The one setting that holds the key of a method: its public key, or the secret for a null file.
+  static Json OwnKey(const char* keyFile) {
+    return keyFile ? Json{{"public_key", Pem(keyFile)}} : Json{{"secret", kSecret}};
+  }
+
+  // Both settings filled, with an RSA key beside the secret for a null file.
+  static Json BothKeys(const char* keyFile) {
+    return Json{{"secret", kSecret}, {"public_key", Pem(keyFile ? keyFile : "rsa_pub.pem")}};
+  }
+
+  // Each gives `token` with one segment replaced by the encoding of the given bytes. The other two
+  // segments are kept byte for byte, so the token still decodes.
+  static std::string WithHeader(const std::string& token, std::string_view header) {
+    return B64Url(header) + token.substr(token.find('.'));
+  }
+  static std::string WithClaims(const std::string& token, std::string_view claims) {
+    return token.substr(0, token.find('.') + 1) + B64Url(claims) + token.substr(token.rfind('.'));
+  }
+  static std::string WithSignature(const std::string& token, std::string_view signature) {
+    return token.substr(0, token.rfind('.') + 1) + B64Url(signature);
+  }
+
+  // The decoded signature of `token`.
+  static std::string Signature(const std::string& token) { return FromB64Url(token.substr(token.rfind('.') + 1)); }
+
+  // The record of a refusal by the key, signature or claims stage; `why` follows the common prefix.
+  static Json Refusal(const std::string& why) {
+    return Json{{"ok", false}, {"error", "parsing or verification failed: " + why}};
+  }
+
   // Filled by SetUpTestSuite before the first test. Its working files, such as input.txt and
   // sig.bin, are overwritten by each signing, so a result has to be read before the next one.
   static inline std::unique_ptr<OpensslCli> cli_;
@@ -269,12 +339,6 @@
     char& first = token[token.rfind('.') + 1];
     first = first == 'A' ? 'B' : 'A';
     return token;
-  };
-  // Replaces the payload and keeps the header and signature, so the token still decodes and only
-  // the signature check can refuse it.
-  auto tamperClaims = [&](const std::string& token) {
-    const size_t a = token.find('.'), b = token.rfind('.');
-    return token.substr(0, a + 1) + B64Url(R"({"sub":"admin"})") + token.substr(b);
   };
   // An HS256 token whose HMAC key is the RSA public key's PEM text: the text a
   // verifier that let the token pick its algorithm would take as the secret.
@@ -307,7 +371,7 @@
   } cases[] = {
       {"tampered signature", tamperSignature(es256), Verify("ES256", {{"public_key", Pem("prime256v1_pub.pem")}}),
        "token signature is invalid"},
-      {"tampered claims", tamperClaims(rs256), Verify("auto", rsa), "token signature is invalid"},
+      {"tampered claims", WithClaims(rs256, R"({"sub":"admin"})"), Verify("auto", rsa), "token signature is invalid"},
       {"tampered hmac", tamperSignature(hs256), Verify("HS256", secret), "token signature is invalid"},
       {"other secret", hs256, Verify("auto", {{"secret", "s3cret!"}}), "token signature is invalid"},
       {"wrong curve", es256, Verify("auto", {{"public_key", Pem("secp384r1_pub.pem")}}),
@@ -343,9 +407,116 @@
   // failure would carry a different one.
   for (const Case& c : cases) {
     NodeHarness h = Run(c.config, c.token);
-    EXPECT_EQ(h.Only("error"),
-              (Json{{"ok", false}, {"error", std::string("parsing or verification failed: ") + c.want}}))
-        << c.name;
+    EXPECT_EQ(h.Only("error"), Refusal(c.want)) << c.name;
+  }
+}
+
+// For every method, a token changed in any one segment, or checked with
+// another key of the same kind, is refused by the signature check.
+TEST_F(JwtParseTest, ChangedTokensOfEveryMethodAreRefused) {
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.alg);
+    const std::string token = CliToken(m.alg, Claims());
+    const Json own = OwnKey(m.keyFile);
+    const Json other = m.otherKeyFile ? Json{{"public_key", Pem(m.otherKeyFile)}} : Json{{"secret", "s3cret!"}};
+    // The untouched token verifies, so each refusal below comes from its one change.
+    EXPECT_EQ(Run(Verify("auto", own), token).Only("out").at("verified"), Json(true));
+    // The lowest bit of the last byte. The first character would not do for every method: in ES512
+    // the first seven bits are always zero, and setting one puts r out of range.
+    std::string signature = Signature(token);
+    signature.back() = static_cast<char>(signature.back() ^ 1);
+    // The same method with one more member, so that neither the key choice nor allowed_method can
+    // be what refuses the token.
+    const std::string header = R"({"alg":")" + std::string(m.alg) + R"(","kid":"1","typ":"JWT"})";
+    struct Case {
+      const char* name;
+      std::string token;
+      Json keys;
+    } cases[] = {
+        {"header", WithHeader(token, header), own},
+        {"claims", WithClaims(token, R"({"sub":"admin"})"), own},
+        {"signature", WithSignature(token, signature), own},
+        {"key", token, other},
+    };
+    for (const Case& c : cases) {
+      for (const std::string allowed : {"auto", m.alg}) {
+        NodeHarness h = Run(Verify(allowed, c.keys), c.token);
+        EXPECT_EQ(h.Only("error"), Refusal("token signature is invalid")) << c.name << " " << allowed;
+      }
+    }
+  }
+}
+
+// One byte less or more than the method's signature. Only the beginning of the
+// text is compared, as a method may add its reason after it.
+TEST_F(JwtParseTest, SignaturesOfTheWrongLengthAreRefused) {
+  const std::string start = Refusal("token signature is invalid").at("error").get<std::string>();
+  for (const Method& m : kMethods) {
+    const std::string token = CliToken(m.alg, Claims());
+    const std::string signature = Signature(token);
+    for (const std::string& wrong : {signature.substr(0, signature.size() - 1), signature + '\0'}) {
+      NodeHarness h = Run(Verify("auto", OwnKey(m.keyFile)), WithSignature(token, wrong));
+      const std::string error = h.Only("error").at("error").get<std::string>();
+      EXPECT_TRUE(error.starts_with(start)) << m.alg << " with " << wrong.size() << " bytes: " << error;
+    }
+  }
+}
+
+// An ECDSA signature is r and s at fixed width: a shorter one is refused, and
+// so is the DER form that openssl writes, each with both lengths in the text.
+TEST_F(JwtParseTest, EcdsaSignaturesHaveOneFixedWidth) {
+  struct Case {
+    const char* alg;
+    const char* digest;
+    const char* curve;
+    size_t bytes;
+  } cases[] = {
+      {"ES256", "sha256", "prime256v1", 64},
+      {"ES384", "sha384", "secp384r1", 96},
+      {"ES512", "sha512", "secp521r1", 132},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alg);
+    const std::string token = CliToken(c.alg, Claims());
+    const std::string raw = Signature(token);
+    ASSERT_EQ(raw.size(), c.bytes);
+    const std::string curve = c.curve;
+    const std::string der = cli_->DgstSign(c.digest, curve + ".pem", token.substr(0, token.rfind('.')));
+    const Json config = Verify("auto", {{"public_key", Pem(curve + "_pub.pem")}});
+    for (const std::string& wrong : {raw.substr(0, raw.size() - 1), der}) {
+      NodeHarness h = Run(config, WithSignature(token, wrong));
+      EXPECT_EQ(h.Only("error"),
+                Refusal("token signature is invalid: " + std::string(c.alg) + " signature must be " +
+                        std::to_string(c.bytes) + " bytes, not " + std::to_string(wrong.size())));
+    }
+    // The same DER signature at fixed width verifies, so only its encoding was refused.
+    NodeHarness h = Run(config, WithSignature(token, cli_->DerToRaw(der, c.bytes / 2)));
+    EXPECT_EQ(h.Only("out").at("verified"), Json(true));
+  }
+}
+
+// Only the setting of the other kind is given: a run with neither would stop
+// before it looks at the method.
+TEST_F(JwtParseTest, MissingKeyOfEveryMethodIsNamed) {
+  for (const Method& m : kMethods) {
+    const Json keys = m.keyFile ? Json{{"secret", kSecret}} : Json{{"public_key", Pem("rsa_pub.pem")}};
+    NodeHarness h = Run(Verify("auto", keys), CliToken(m.alg, Claims()));
+    EXPECT_EQ(h.Only("error"), Refusal(m.missingKey)) << m.alg;
+  }
+}
+
+// With both settings filled, the key is the secret for HS* and the public key
+// for every other method, never a mixture. Asked of ChooseKey itself, since a
+// run shows only that some key fitted.
+TEST_F(JwtParseTest, MethodAloneChoosesTheKey) {
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.alg);
+    const auto token = utils::jose::Decode(CliToken(m.alg, Claims()));
+    ASSERT_TRUE(token.has_value());
+    const auto key = ChooseKey(*token, kSecret, Pem(m.keyFile ? m.keyFile : "rsa_pub.pem"));
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    EXPECT_EQ(key->SecretBytes() == kSecret, m.keyFile == nullptr);
+    EXPECT_EQ(key->Pkey() != nullptr, m.keyFile != nullptr);
   }
 }
 
@@ -393,15 +564,29 @@
 // carries the decoded header and claims.
 TEST_F(JwtParseTest, RefusedMethodEmitsTheResultRecord) {
   const Json claims = Claims();
-  const std::string hs256 = CliToken("HS256", claims);
-  // Both keys are configured, so a missing key cannot be the reason. "hs256" shows that the
-  // comparison is case-sensitive.
-  for (const char* allowed : {"RS256", "hs256"}) {
-    NodeHarness h = Run(Verify(allowed, {{"secret", kSecret}, {"public_key", Pem("rsa_pub.pem")}}), hs256);
-    Json want = {{"ok", false},      {"verified", false},
-                 {"mode", "verify"}, {"header", {{"alg", "HS256"}, {"typ", "JWT"}}},
-                 {"claims", claims}, {"error", "signing method HS256 not allowed, expected " + std::string(allowed)}};
-    EXPECT_EQ(h.Only("error"), J(want.dump())) << allowed;
+  for (const Method& m : kMethods) {
+    const std::string alg = m.alg;
+    const std::string token = CliToken(alg, claims);
+    // Both keys are configured, so a missing key cannot be the reason.
+    const Json keys = BothKeys(m.keyFile);
+    // The method's own name in lower case shows that the comparison is case-sensitive; the names
+    // of all other methods follow it.
+    std::string lower = alg;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::vector<std::string> refused = {lower};
+    for (const Method& other : kMethods) {
+      if (&other != &m) refused.push_back(other.alg);
+    }
+    for (const std::string& allowed : refused) {
+      NodeHarness h = Run(Verify(allowed, keys), token);
+      Json want = {{"ok", false},
+                   {"verified", false},
+                   {"mode", "verify"},
+                   {"header", {{"alg", alg}, {"typ", "JWT"}}},
+                   {"claims", claims},
+                   {"error", "signing method " + alg + " not allowed, expected " + allowed}};
+      EXPECT_EQ(h.Only("error"), J(want.dump())) << alg << " under " << allowed;
+    }
   }
 }
 
